A coverage correction in `hist_insert_corrected` can bring many buckets that the histogram does not hold yet. Today each of them goes in as an insertion of its own: later entries are shifted and a fast histogram's index is updated again for every new bucket, so a long series into a well-filled histogram repeats the same work many times over. A corrected insertion should take its new buckets in together, in large groups, without asking the allocator for anything extra. Counts, returned amounts, bucket order, the all-or-nothing behaviour on missing memory and the behaviour at the 65,535-entry limit must stay as they are.

`hist_insert_corrected` works in two passes over the same series. When `hist_correction_applies` says so, `reserve_correction` first walks the series, counts the buckets that `h` lacks, reserves their index pages and asks `reserve_entries` for the room. Then `hist_record_corrected` walks the series again and hands every bucket to `insert_bucket`. The first pass already knows that several new buckets are coming, but it passes on nothing except the space for them.

The cost sits in the second pass. A bucket that `h` does not hold probably ends up in `insert_new_entry`, which calls `open_gap` for that one bucket and, as its comment says, rebuilds the index afterwards. For M new buckets in a histogram of N entries that is M gaps and M rebuilds, each of them up to N + M entries long. The public description of the series starts at `value` and goes down from there. If the buckets arrive in that order, it is the worst one for a sorted array, because every new bucket lands below those just inserted and pushes them all up again.

A small case shows it. Take a histogram holding 5 and 20, and record 10 with an interval of 1 and a count of 1. The series is 10, 9, and so on down to 1, which is ten values in ten distinct buckets, nine of them new. From the top down, the buckets for 10, 9, 8, 7 and 6 shift 1, 2, 3, 4 and 5 entries, the bucket for 5 is found, and the buckets for 4, 3, 2 and 1 shift 7, 8, 9 and 10. That is 49 entry moves and nine index rebuilds to arrive at eleven entries.

What I want is to place the new buckets first, together and with count 0, and then let the existing counting pass run unchanged. Every bucket of the series is then present, so the counting pass only adds to counts. An entry at 0 that receives n holds n and reports n as added, which is what inserting the bucket with count n gives. The total that the function returns therefore does not change, and neither does saturation in the buckets that were already there.

Merging sorted new buckets into a sorted array is best done from the back. With `pending` new buckets left, I take the highest one, find where it belongs among the entries not yet moved, and shift everything above that point up by `pending`. The new bucket then goes just below the shifted block. Each old entry moves at most once per merge, and the index needs one rebuild, starting at the lowest position that changed. In the example, 20 moves from position 1 to position 10, the buckets for 10 down to 6 fill positions 9 to 5, the entry for 5 moves from position 0 to position 4, and the buckets for 4 to 1 fill positions 3 to 0. That is two moves and one rebuild.

The new buckets need somewhere to wait while they are sorted. Writing them behind the used entries is tempting, since the room is reserved there, but the merge from the back writes into exactly that area and would overwrite buckets it has yet to place. `std::inplace_merge` may take a temporary buffer from the global heap, whereas a histogram promises to take all its memory from its own allocator. A scratch list from that allocator would respect the promise, but it would add one more request that can fail.

A fixed batch on the stack avoids all of this. I choose 256 buckets, which at two bytes each is 512 bytes. When the batch is full it is merged and gathering goes on; after the walk the remainder is merged. Between merges `h` is a consistent histogram again, with `used` and the index up to date, so looking up the next bucket of the series is valid. A longer series costs a few merges instead of one, which is still far from one per bucket.

I do not want correctness to depend on the order in which `hist_record_corrected` reports buckets, or on its reporting each bucket only once. The first is easy to assume from the description, but it belongs to another function's internals. So the batch is sorted with `hist_bucket_compare` and then passed through `std::unique` with `hist_bucket_identical`. Repeats that fall into different batches are caught by the lookup, because the earlier merge has already made the bucket present. `missing` may then count a repeated bucket twice, but it only serves as an upper bound.

The all-or-nothing rule depends on the order of steps. Pages and room must both be secured before any entry moves, as they are now. If either is missing, the function returns 0 before a count-0 entry has been placed, so no empty entries are left behind after a failure. Once both are there, gathering, sorting and merging request no memory, and I expect the rebuild to find every page it needs because the first walk reserved them.

The 16-bit limit needs care. `reserve_entries` caps its room at `hist_max_entries`, and its comment says that insertions beyond that fail one by one. Merging a batch there could write past the array, and deciding which buckets to leave out would change the result. So I merge only when `h->used + missing` is at most `hist_max_entries`. Otherwise the placing step is skipped and the counting pass inserts one at a time, exactly as it does now, with the same buckets failing. This situation is very rare, and speed does not matter in it.

The usual case in a running recorder is that nothing is missing. Then there is no gathering walk, and the work remains the two walks of today. When something is missing there is a third walk over the series. I accept that: it happens only when new buckets appear, and it replaces repeated shifts and rebuilds. Counting and gathering ask the same question of every bucket, so both go through one helper that visits the missing buckets of a series, and the two walks cannot drift apart.

I leave single insertions alone. `insert_new_entry` has one bucket to place, so one gap and one rebuild are right for it, and its order of index page first, gap second is still needed. Its comment should say that it handles a single entry, now that a grouped path stands next to it. The comment on `reserve_entries` should also say what a correction does past the limit.

The tests should compare a corrected insertion with the same values inserted one by one, in both a plain and a fast histogram, checking buckets, counts and the returned amount. The mixed case with 5 and 20 is a good one: eleven entries, a count on the bucket for 5 that is one higher, and a result of 10. In the fast variant, a later insertion into each old and new bucket would show that the index points at the right entries.

Two further cases matter. A series that crosses the batch size is needed: 1000000 at an interval of 1 covers 460 distinct buckets, so an empty histogram goes through one full batch and a remainder of 204. The other is an allocator that refuses at each request in turn, after which the result must be 0 with the bucket list as it was, in particular without entries at count 0. A histogram close to 65,535 entries, filled through raw insertion, would confirm that the one-by-one path still takes over there.

@@ -1,11 +1,22 @@
 // Adding and removing samples.  Counts saturate at 2^64 - 1 and removal stops
 // at 0; every operation reports the amount that actually changed.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "hist_internal.hpp"
 
 namespace {
+
+// Buckets on their way into a histogram that lacks them, gathered so that
+// its entries move once for all of them.  A batch lives on the stack: it
+// takes nothing from the allocator, so gathering cannot fail.
+constexpr int new_bucket_batch_size = 256;
+
+struct new_bucket_batch {
+  std::array<hist_bucket, new_bucket_batch_size> buckets;
+  int size = 0;
+};
 
 // False when the first array cannot be allocated; h is then unchanged.
 bool ensure_storage(histogram *h) {
@@ -41,7 +52,8 @@
 
 // Room in h's array for more new entries, in one larger array when it lacks
 // it: false, with h unchanged, when that is not available.  Room stops at
-// the 16-bit limit, where insertions fail one by one as they otherwise do.
+// the 16-bit limit: a correction that would pass it inserts its buckets one
+// by one, and those without room fail as they otherwise do.
 bool reserve_entries(histogram *h, int more) {
   const int capacity = h->entries != nullptr ? h->capacity : 0;
   const int needed = std::min(h->used + more, hist_max_entries);
@@ -63,8 +75,39 @@
   return update.added;
 }
 
-// The index page comes first: once the gap is open, the rebuild must not
-// fail.  Nothing is added (result 0) when memory is not available.
+// Puts the batch's buckets, all of them lacking in h, into their places with
+// count 0 and empties the batch.  h already has the room and the index
+// pages.  The merge runs from the back, so that each entry moves at most
+// once, and the index is rebuilt once.
+void insert_batch(histogram *h, new_bucket_batch *batch) {
+  hist_bucket *const first = batch->buckets.data();
+  hist_bucket *const last = first + batch->size;
+  batch->size = 0;
+  std::sort(first, last, [](hist_bucket a, hist_bucket b) { return hist_bucket_compare(a, b) < 0; });
+  // A series may name a bucket more than once.
+  int pending = static_cast<int>(std::unique(first, last, hist_bucket_identical) - first);
+  if (pending == 0) return;
+  int unmoved = h->used;  // the entries before this position are still in their old places
+  h->used = static_cast<uint16_t>(unmoved + pending);
+  while (pending > 0) {
+    const hist_bucket b = first[pending - 1];
+    const hist_bucket_entry *place =
+        std::lower_bound(h->entries, h->entries + unmoved, b, [](const hist_bucket_entry &e, hist_bucket wanted) {
+          return hist_bucket_compare(e.bucket, wanted) < 0;
+        });
+    const int p = static_cast<int>(place - h->entries);
+    std::memmove(h->entries + p + pending, h->entries + p, (unmoved - p) * sizeof(hist_bucket_entry));
+    unmoved = p;
+    --pending;
+    h->entries[p + pending].bucket = b;
+    h->entries[p + pending].count = 0;
+  }
+  hist_fast_rebuild(h, unmoved, 0);
+}
+
+// A single new entry, with a gap and an index rebuild of its own.  The index
+// page comes first: once the gap is open, the rebuild must not fail.
+// Nothing is added (result 0) when memory is not available.
 uint64_t insert_new_entry(histogram *h, int p, hist_bucket hb, uint64_t count) {
   if (!hist_fast_reserve_page(h, hb) || !open_gap(h, p)) return 0;
   h->entries[p].bucket = hb;
@@ -94,21 +137,42 @@
   return insert_bucket(h, int_scale_to_hist_bucket(value, scale), count);
 }
 
-// A correction may reach many buckets that h lacks: their index pages and
-// the room for them are taken before a count changes, so that missing
-// memory adds nothing rather than a part of the series.
-bool reserve_correction(histogram *h, double value, double interval, uint64_t count) {
-  int missing = 0;
-  bool pages = true;
+// Calls visit(bucket) for the buckets of a corrected series that h lacks at
+// the time of the call; visit may insert into h.
+template <class Visit>
+void visit_missing_buckets(const histogram *h, double value, double interval, uint64_t count, Visit visit) {
   hist_record_corrected(value, interval, count, [&](hist_bucket b, uint64_t n) {
     int pos;
-    if (!hist_internal_find(h, b, &pos)) {
-      ++missing;
-      pages = pages && hist_fast_reserve_page(h, b);
-    }
+    if (!hist_internal_find(h, b, &pos)) visit(b);
     return n;
   });
-  return pages && reserve_entries(h, missing);
+}
+
+// Gives h the buckets of the series that it lacks, with count 0, a batch at
+// a time.  Their room and index pages are reserved.
+void insert_missing_buckets(histogram *h, double value, double interval, uint64_t count) {
+  new_bucket_batch batch;
+  visit_missing_buckets(h, value, interval, count, [&](hist_bucket b) {
+    batch.buckets[batch.size++] = b;
+    if (batch.size == new_bucket_batch_size) insert_batch(h, &batch);
+  });
+  insert_batch(h, &batch);
+}
+
+// A correction may reach many buckets that h lacks: their index pages and
+// the room for them are taken before an entry changes, so that missing
+// memory (result false) adds nothing rather than a part of the series.  The
+// buckets then go in together, unless they might pass the 16-bit limit.
+bool prepare_correction(histogram *h, double value, double interval, uint64_t count) {
+  int missing = 0;  // an upper bound: a repeated bucket counts each time
+  bool pages = true;
+  visit_missing_buckets(h, value, interval, count, [&](hist_bucket b) {
+    ++missing;
+    pages = pages && hist_fast_reserve_page(h, b);
+  });
+  if (!pages || !reserve_entries(h, missing)) return false;
+  if (missing > 0 && h->used + missing <= hist_max_entries) insert_missing_buckets(h, value, interval, count);
+  return true;
 }
 
 }  // namespace
@@ -146,8 +210,10 @@
 }
 
 uint64_t hist_insert_corrected(histogram *h, double value, double expected_interval, uint64_t count) {
-  if (hist_correction_applies(value, expected_interval) && !reserve_correction(h, value, expected_interval, count))
+  if (hist_correction_applies(value, expected_interval) && !prepare_correction(h, value, expected_interval, count))
     return 0;
+  // After a correction's preparation the buckets are in place, and this only
+  // adds to their counts; near the 16-bit limit it still inserts them.
   return hist_record_corrected(value, expected_interval, count,
                                [h](hist_bucket b, uint64_t n) { return insert_bucket(h, b, n); });
 }
